The picture that the Screenshot case writes for the project's documentation can only show the window as it starts. In that state the progress bar is empty while the label beside it reads 100%, so the picture contradicts itself and shows nothing of a download's progress. Let whoever makes the picture set TARVELLO_SCREENSHOT_PERCENT to a whole number from 0 to 100, and have the bar and the label both show that percentage. Any other value should fail the case with a clear message and write no picture. Without the variable, the picture stays as it is today.

The Screenshot case reads TARVELLO_SCREENSHOT, skips when it is not set, and otherwise passes the fixture's dialog straight to SaveWindowPicture. Nothing happens to the dialog between those two steps, so the only state that can be pictured is the one the fixture leaves behind, which is a window before any run.

That state is an awkward one to document. The start-up case pins it down: IDC_PERCENT_LABEL reads "100%" while progressBar.GetPos() answers 0 on a range of 0 to 100. The program is meant to start that way, and the checks for it must stay. A reader of the documentation, however, sees an empty bar next to a label that claims completion, with no explanation.

The need is therefore an option on the picture and not a change to the dialog. I add a second environment variable, TARVELLO_SCREENSHOT_PERCENT, because the case already takes its one setting from the environment and the same person sets both. Putting the number into TARVELLO_SCREENSHOT itself, after some separator, would change what an existing value means, since any character I chose could also occur in a path.

I also consider picturing a real download halfway through. That would need a server that answers, plus a way to stop the run at a chosen point, and the picture would then depend on timing. Setting the two controls directly gives the same picture every time. The cost is that the picture is staged: the log stays empty and no run takes place. For showing how the bar and the label look together, that is an acceptable trade.

The staging goes into a small helper, ShowPercent, which calls SetPos on the progress bar and sets the label's text to the number followed by a percent sign. Keeping both in one function is what guarantees that they agree. The helper then calls UiPlatform::ProcessPendingEvents, so that repaints queued by the two changes are handled before the picture is taken. I have not checked whether SaveWindowPicture forces a repaint on each backend, but one extra pass over the pending events is harmless if it does.

The value needs strict reading. With std::atoi, "4o" would become 4 and "abc" would become 0, and the wrong picture would be saved without a word. ParsePercent uses std::from_chars instead and accepts the text only when the conversion succeeds, the whole text has been consumed, and the number lies between 0 and 100 inclusive. Anything else gives an empty std::optional.

Some inputs show the difference. With TARVELLO_SCREENSHOT naming a file and TARVELLO_SCREENSHOT_PERCENT set to 40, the present case ignores the second variable and saves a bar at 0 beside "100%". Afterwards the bar stands at 40 and the label reads "40%". With the value 140, the present case again saves the start-up picture, whereas the new one fails on the assertion before SaveWindowPicture is reached, and its message names the variable, the allowed range and the text that was given.

A few edges deserve a decision. A value of "40%" is refused, because from_chars stops at the percent sign and the text is not used up; I prefer that to guessing at which suffixes are welcome. A variable that is set but empty is refused too, since from_chars finds no number in it. Leading zeros are harmless, so "040" means 40. A number too large for an int is reported by from_chars as an error, so it is refused as well and cannot wrap around into the range.

The order of the two settings matters as well. The path is still looked at first, so a percentage without a path leaves the case skipped as it is now, even when the percentage is malformed. There is no picture to get wrong in that situation, and an ordinary test run should not fail over a leftover variable. When only the path is set, the new branch is not entered and the dialog reaches SaveWindowPicture untouched.

The Screenshot case is skipped in an ordinary run, so the new behaviour needs cases that run without any variable. One drives ShowPercent through 0, 40 and 100 on the fixture's dialog and checks the bar's position and the label's text each time. The values 0 and 100 are the ends of the range, and 0 is the very position at which the label disagrees at start-up. The same case checks that the log is still empty and that no message box has been recorded, so staging a percentage does not pass for a run.

The other case covers ParsePercent on its own. It accepts "0", "40" and "100", then goes through the refused texts: empty, just outside the range on either side, trailing characters, a leading space, a fraction, a word, and a number beyond int. Both sides of each bound are covered, so a slip from 100 to 99 or 101 in the comparison would show. These checks need no window and do not touch the environment, which keeps them independent of how the tests are started.

What remains is to keep the comments true. The one above the Screenshot case has to describe both variables, and its remark about skipping should speak of the path now that two variables exist. The comment on the start-up pair should say that the documentation picture shows it unless a percentage is asked for, and the opening comment of the file should mention the variables so that they are easy to find. The includes grow by the standard headers for from_chars, std::optional, std::string_view and std::errc. No other part of the program has to change.

@@ -1,11 +1,16 @@
 // The main window as a user first sees it: caption, labels, layout, focus, icons, keys.
 // Written against our window layer and the window probe, so that every window backend
-// runs the same cases.
+// runs the same cases. The last case also writes a picture of the window for the documentation
+// when TARVELLO_SCREENSHOT names a file; TARVELLO_SCREENSHOT_PERCENT sets the progress it shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,24 @@
   CString text;
   dialog.GetDlgItem(id)->GetWindowText(text);
   return ToUtf8(text.str());
+}
+
+// Reads a whole number from 0 to 100. Empty for any other text, one with something before or
+// after the number included, so that a mistyped value is refused rather than guessed at.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Sets the bar and the label beside it to the same percentage, without a run, and has the window
+// handle what follows, so that a picture taken next shows both.
+void ShowPercent(CTarvelloDlg& dialog, int percent) {
+  dialog.progressBar.SetPos(percent);
+  dialog.GetDlgItem(IDC_PERCENT_LABEL)->SetWindowText(FromUtf8(std::to_string(percent) + "%"));
+  UiPlatform::ProcessPendingEvents();
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 }
 
 TEST_F(MainDialogTest, StartsWithFullLabelEmptyBarEmptyLogAndFocusOnTheDataButton) {
-  // The label reads 100% before any run, although the bar stands at 0 of a 0 to 100 range.
+  // The label reads 100% before any run, although the bar stands at 0 of a 0 to 100 range. The
+  // documentation picture shows this pair unless TARVELLO_SCREENSHOT_PERCENT asks for another.
   EXPECT_EQ(Text(dialog, IDC_PERCENT_LABEL), "100%");
   EXPECT_EQ(dialog.progressBar.GetPos(), 0);
   // PBM_GETRANGE with TRUE answers the low end of the range and with FALSE the high end.
@@ -98,6 +122,19 @@
   // control.
   ActivateForTest(dialog.m_hWnd);
   EXPECT_EQ(FocusedWindow(), Control(dialog, IDC_DATA_BUTTON));
+}
+
+// What the documentation picture relies on when a percentage is asked for.
+TEST_F(MainDialogTest, ShowingAPercentageSetsTheBarAndTheLabelAlike) {
+  for (int percent : {0, 40, 100}) {
+    SCOPED_TRACE(percent);
+    ShowPercent(dialog, percent);
+    EXPECT_EQ(dialog.progressBar.GetPos(), percent);
+    EXPECT_EQ(Text(dialog, IDC_PERCENT_LABEL), std::to_string(percent) + "%");
+  }
+  // No run took place: nothing was logged and no box was shown.
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainDialogTest, RecordHoldsItsFixedValues) {
@@ -251,11 +288,28 @@
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+TEST(ScreenshotPercent, IsAWholeNumberFromZeroToAHundred) {
+  EXPECT_EQ(ParsePercent("0"), 0);
+  EXPECT_EQ(ParsePercent("40"), 40);
+  EXPECT_EQ(ParsePercent("100"), 100);
+  // The last text is a number that no int holds.
+  for (const char* text : {"", "-1", "101", "40%", " 40", "4.5", "half", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePercent(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Writes the window as a user sees it to the PNG named by TARVELLO_SCREENSHOT, for the
-// project's documentation. Does nothing when the variable is not set.
+// project's documentation. Does nothing when that variable is not set. The window is pictured
+// as it starts, or with the bar and the label at TARVELLO_SCREENSHOT_PERCENT when that is set.
 TEST_F(MainDialogTest, Screenshot) {
   const char* path = std::getenv("TARVELLO_SCREENSHOT");
-  // Without the variable the test is reported as skipped rather than passed.
+  // Without a path the test is reported as skipped rather than passed.
   if (path == nullptr) GTEST_SKIP() << "TARVELLO_SCREENSHOT is not set";
+  if (const char* text = std::getenv("TARVELLO_SCREENSHOT_PERCENT")) {
+    const std::optional<int> percent = ParsePercent(text);
+    ASSERT_TRUE(percent.has_value())
+        << "TARVELLO_SCREENSHOT_PERCENT must be a whole number from 0 to 100, not '" << text << "'";
+    ShowPercent(dialog, *percent);
+  }
   ASSERT_TRUE(SaveWindowPicture(dialog.m_hWnd, path));
 }
